Elephant, rhino and hippo look unfinished: their torsos and limbs are painted as flat colour with an outline, and their heads carry little sign of thick skin. The tiger's arms are plain fur, and the duck's wings are single flat shapes. Give the elephant folds, the rhino armour-like plates and the hippo spots, with matching details on their heads, arms and legs. Put stripes on the tiger's arms and feathers on the duck's wings. The details should appear wherever those parts are drawn, look the same on every run, scale with the animal and leave its outline unchanged.

The need shows in how each part is painted. In drawTorso the species-specific markings end with the duck's folded wing, so an elephant, rhino or hippo torso reaches cairo_restore with nothing on it but the base colour. In drawLeg the branch for those same three animals goes straight to the foot. In drawArm the limb is an ink stroke, a narrower stroke in p.main, and then the hand. All of these are smooth shapes with no surface detail.

The heads are uneven too. The elephant already has creases, but only on its trunk. The rhino goes from nostrils to eyes with nothing on the brow or the horn, and the hippo goes from its cheeks straight to its mouth. If I marked only the bodies, the heads would start to look like the unfinished part, so both belong in the same piece of work.

I want the markings inside the part functions, not in drawFigure. Scenes in this program draw whole figures, but they also call drawTorso, drawLeg, drawArm and drawHead directly for separate pictures. A marking painted at figure level would be missing from those separate parts, and the same animal would look different from scene to scene. The signatures stay as they are, so no caller has to change.

Most of the new detail is a short curved line, so one path helper, creasePath, can serve skin folds, horn rings and feathers. It takes two end points and the distance by which the middle is moved aside. A cubic curve whose two control points share the same offset goes three quarters of that offset at its middle, so the helper multiplies the bow by 4/3. A bow of 6 puts the control points 8 off the straight line and the curve exactly 6 off. This lets me reason about clearances with the number I pass in.

For limbs I compute a unit vector along the limb and lay the creases square to it, so one helper serves a vertical leg and a slanted arm alike. Take a leg at x = 50 from 0 down to 70 with a width of 20. Today an elephant leg like this has bare skin down to the foot, whose ellipse is centred at 68 with a half height of 4.4. With the creases there are two lines, at 35 and 44.8, each running from 43.2 to 56.8 across the leg and sagging by 1.6. They sit well above the foot's top edge at 63.6. The hippo gets just the one at 35, which keeps its skin smoother.

On a very stubby leg the second crease could reach the foot's area. I paint the creases before the foot for that reason, so the foot covers any overlap. The same order applies to the arm, where the hand circle comes after the markings. A limb whose two ends coincide has no direction, so both limb helpers return early below a length of 1e-6 instead of dividing by zero, which is the same limit stripePath uses.

The tiger's arm needs one more decision: which edge the stripes grow from. Using a fixed side of the direction vector would put them on the outer edge of one arm and the inner edge of the other. I choose the sign from whether the hand lies left or right of the shoulder. For an arm from (100, 100) to (70, 140) with a width of 20, the first stripe starts at (84.5, 104) and ends at (91.7, 109.4). For the mirrored arm ending at (130, 140) it starts at (115.5, 104), the exact mirror image about x = 100.

The last of the three stripes sits at 0.65 of the arm, which is 32.5 units along in that example. The hand circle has a radius of 11 and so begins 39 units along, which leaves the stripe clear. If an arm is raised on the same side, the sign does not change, so the stripes stay on the same edge of the limb and turn with it. An exactly vertical arm falls into the second case, which is an arbitrary but stable choice.

For the torsos, each of the three animals gets its own small function. A shared routine with parameters would hide the fact that folds, plates and spots are different shapes. They all run inside the existing clip, so the elephant's folds can start at 1.02 rx and the rhino's plate can extend to 1.1 rx without painting beyond the body. The belly patch is painted afterwards and reaches 0.58 rx to each side, so the visible detail has to lie further out than that. For an elephant torso with rx = 60 and ry = 50, the folds start at heights 0, 13 and 26 below the centre and run in to 42, 37.2 and 42 from the middle, while the belly ends at 34.8.

The hippo's spots could have come from Rand, since the giraffe's patches probably do something like that. With only five spots a side, though, a random position could easily land under the belly or touch another spot. A small fixed table gives the same picture on every run without a seed and lets me check each position against the belly and the edge. Their radius follows the smaller torso radius, so a spot stays round on a stretched body: with rx = ry = 60 the first one is 43.2 out, 25.2 above the centre, and 4.2 in radius.

The duck's folded wing and its wing-like arm are both ellipses, so one helper takes a centre, a direction, and half the length and width. It draws three curved lines that narrow towards the tip. Each line spans three quarters of the wing's width at its position, and the last one bows out to 0.71 of the half length, so none of them reaches the outline. On the torso the direction is straight down. In drawArm the coordinates are already turned, so the direction is simply along x.

On the heads I only need care with overlap. The elephant's brow creases go into the same path as the trunk creases, before the existing stroke, so both share one colour and width. For r = 100 the trunk's outline probably reaches about 0.18 r above the centre, given round ends, and the lower brow crease sits at 0.28 r. The rhino's folds are painted before its eyes, so an eye always wins where they come close, and its horn rings use a darker shade of the horn instead of the skin colour. The hippo's crease, spots and bristles come just before its mouth.

Line widths follow what is there. The trunk creases use p.dark at 0.6 of the outline width, and I use that ratio for the folds and feathers. Since lw never goes below 2, the thinnest line is 1.2, which should still be visible on a small figure. The strokes probably have round ends, which would add about half a line width at each tip, so I keep the limb creases at 0.34 of the width to each side, short of the edge.

The pictures of these five animals do change, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked. A useful test would render each part onto an image surface twice and expect identical bytes. It should also compare the alpha channel with that of the plain shape, because the markings must not alter the silhouette. For the tiger, rendering a pair of mirrored arms and comparing one with the flipped other would pin down the choice of edge.

@@ -4,7 +4,8 @@
  * it from back to front with the part functions, each of which takes its colours from paletteOf.
  * Sizes are mostly fractions of a head radius, torso radius or limb width, and y grows downwards.
  * Path helpers such as stripePath only add to cairo's current path; the fill or stroke that
- * follows paints it, so the order of calls decides what covers what.
+ * follows paints it, so the order of calls decides what covers what. Skin folds, plates, spots and
+ * feathers stay inside the outline of their part, so they never change its silhouette.
  */
 #include "AnimalArt.h"
 
@@ -67,6 +68,123 @@
 // Outline width for a part of size r: 5% of it, kept between 2 and 6. A part of 100 gets 5, while
 // anything up to 40 gets 2 and anything from 120 gets 6.
 double lw(double r) { return std::clamp(r * 0.05, 2.0, 6.0); }
+
+// One crease: an open curve from (x0, y0) to (x1, y1) whose middle is moved aside by (bx, by). It
+// is only added to the path, so that one stroke can paint many creases.
+void creasePath(cairo_t* cr, double x0, double y0, double x1, double y1, double bx, double by) {
+  // At its middle the curve goes three quarters of the way towards its control points, so these
+  // are moved by 4/3 of the bow: for a bow of 6 they lie 8 off the straight line and the curve
+  // itself 6 off.
+  const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+  const double ox = bx * 4 / 3, oy = by * 4 / 3;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + dx + ox, y0 + dy + oy, x1 - dx + ox, y1 - dy + oy, x1, y1);
+}
+
+// Creases at the knee or elbow of a limb that runs from (x0, y0) to (x1, y1) and is wd wide. The
+// hippo's smoother skin has one, the elephant and the rhino have two.
+void limbCreases(cairo_t* cr, Species s, double x0, double y0, double x1, double y1, double wd) {
+  // A limb with no length has no direction to lay the creases across.
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  if (len < 1e-6) return;
+  const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+  // From the middle line to one end of a crease. At 0.34 wd it stops short of the edge, which is
+  // at 0.5 wd, so no clip is needed.
+  const double ax = -uy * wd * 0.34, ay = ux * wd * 0.34;
+  const int count = s == Species::Hippo ? 1 : 2;
+  for (int k = 0; k < count; ++k) {
+    // For a limb 70 long the creases lie 35 and 44.8 from its start, and they bow towards its end.
+    const double t = 0.5 + 0.14 * k;
+    const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+    creasePath(cr, x + ax, y + ay, x - ax, y - ay, ux * wd * 0.08, uy * wd * 0.08);
+  }
+  strokeOnly(cr, paletteOf(s).dark, lw(wd) * 0.6);
+}
+
+// Three stripes that grow inwards from the outer edge of an arm from (sx, sy) to (px, py).
+void armStripes(cairo_t* cr, double sx, double sy, double px, double py, double wd, const Rgb& colour) {
+  const double len = std::hypot(px - sx, py - sy);
+  if (len < 1e-6) return;
+  const double ux = (px - sx) / len, uy = (py - sy) / len;
+  // The sign makes the two arms mirror images of each other. It does not change while an arm is
+  // raised on its own side of the body, so the stripes stay on the same edge and turn with it.
+  const double side = px < sx ? 1 : -1;
+  const double ox = -uy * side * wd / 2, oy = ux * side * wd / 2;
+  for (int k = 0; k < 3; ++k) {
+    const double t = 0.25 + 0.2 * k;
+    // The base lies on the edge and the tip stops just before the middle line of the arm.
+    stripePath(cr, sx + (px - sx) * t + ox, sy + (py - sy) * t + oy, -ox * 0.9, -oy * 0.9, wd * 0.14);
+  }
+  fillOnly(cr, colour);
+}
+
+// Feather lines on an oval wing centred at (cx, cy). The unit vector (ux, uy) points to its tip, a
+// is half its length and b half its width; w is the width of the wing's outline.
+void wingFeathers(cairo_t* cr, double cx, double cy, double ux, double uy, double a, double b, const Rgb& colour,
+                  double w) {
+  for (int k = 0; k < 3; ++k) {
+    // The lines lie at 0.05, 0.32 and 0.59 of the half length. The root gives the width of the
+    // oval there, and each line spans three quarters of it, so its ends stay inside.
+    const double t = 0.05 + 0.27 * k;
+    const double half = b * 0.75 * std::sqrt(1 - t * t);
+    const double x = cx + ux * a * t, y = cy + uy * a * t;
+    creasePath(cr, x - uy * half, y + ux * half, x + uy * half, y - ux * half, ux * a * 0.12, uy * a * 0.12);
+  }
+  strokeOnly(cr, colour, w * 0.6);
+}
+
+// The torso markings below expect a clip to the body's ellipse. The belly patch is painted after
+// them and reaches 0.58 rx to each side, so whatever should be seen lies further out than that.
+
+// Three hanging folds on each flank of the elephant.
+void elephantFolds(cairo_t* cr, const Palette& p, double cx, double cy, double rx, double ry, double w) {
+  for (int side = -1; side <= 1; side += 2)
+    for (int k = 0; k < 3; ++k) {
+      const double y = cy + ry * 0.26 * k;
+      // The middle fold is the longest, so that the three do not look like a ladder.
+      const double inner = k == 1 ? 0.62 : 0.7;
+      creasePath(cr, cx + side * rx * 1.02, y, cx + side * rx * inner, y + ry * 0.06, 0, ry * 0.05);
+    }
+  strokeOnly(cr, p.dark, w * 0.6);
+}
+
+// A plate of thicker, darker skin on each flank of the rhino, with a seam and three knobs.
+void rhinoPlates(cairo_t* cr, const Palette& p, double cx, double cy, double rx, double ry, double w) {
+  for (int side = -1; side <= 1; side += 2) {
+    // At 0.8 ry above and below the centre the body is only 0.6 rx wide to each side, so the seam
+    // starts and ends just outside it and seems to run on around the back.
+    const double seam = cx + side * rx * 0.64, out = cx + side * rx * 1.1;
+    const double top = cy - ry * 0.8, bottom = cy + ry * 0.8;
+    const double bow = side * rx * 0.105;
+    creasePath(cr, seam, top, seam, bottom, bow, 0);
+    cairo_line_to(cr, out, bottom);
+    cairo_line_to(cr, out, top);
+    cairo_close_path(cr);
+    fillOnly(cr, p.main.darker(0.08));
+    // The seam is stroked on its own, since the other sides of the plate are not to be seen.
+    creasePath(cr, seam, top, seam, bottom, bow, 0);
+    strokeOnly(cr, p.dark, w * 0.6);
+    const double knob = std::min(rx, ry) * 0.035;
+    circlePath(cr, cx + side * rx * 0.83, cy - ry * 0.1, knob);
+    circlePath(cr, cx + side * rx * 0.84, cy + ry * 0.15, knob);
+    circlePath(cr, cx + side * rx * 0.8, cy + ry * 0.4, knob);
+    fillOnly(cr, p.dark);
+  }
+}
+
+// Soft spots on the hippo's flanks.
+void hippoSpots(cairo_t* cr, const Palette& p, double cx, double cy, double rx, double ry) {
+  // Position in torso radii, then the size as a part of the smaller radius, which keeps the spots
+  // round on a stretched body. They are few enough to be placed by hand, clear of the belly and of
+  // each other.
+  static const double kSpots[][3] = {
+      {0.72, -0.42, 0.07}, {0.84, -0.18, 0.05}, {0.7, 0.02, 0.045}, {0.76, 0.42, 0.065}, {0.66, 0.6, 0.045},
+  };
+  for (int side = -1; side <= 1; side += 2)
+    for (const auto& spot : kSpots)
+      circlePath(cr, cx + side * rx * spot[0], cy + ry * spot[1], std::min(rx, ry) * spot[2]);
+  fillOnly(cr, p.dark.alpha(0.45));
+}
 
 }  // namespace
 
@@ -358,6 +476,13 @@
         cairo_move_to(cr, cx - 0.12 * r + 0.2 * t * r, y);
         cairo_line_to(cr, cx + 0.12 * r + 0.2 * t * r, y + 0.03 * r);
       }
+      // Two more creases arch across the brow. They fit between the eyes and lie above the upper
+      // end of the trunk.
+      for (int k = 0; k < 2; ++k) {
+        const double y = cy - (0.28 + 0.1 * k) * r;
+        creasePath(cr, cx - 0.15 * r, y, cx + 0.15 * r, y, 0, -0.04 * r);
+      }
+      // One stroke paints the creases of both the trunk and the brow.
       strokeOnly(cr, p.dark, w * 0.6);
       drawEye(cr, cx - 0.4 * r, cy - 0.2 * r, 0.17 * r, eyes, p.main);
       drawEye(cr, cx + 0.4 * r, cy - 0.2 * r, 0.17 * r, eyes, p.main);
@@ -435,6 +560,19 @@
         ellipsePath(cr, cx + side * 0.3 * r, cy + 0.32 * r, 0.07 * r, 0.05 * r);
         fillOnly(cr, kInk);
       }
+      // Two folds frame each eye: one arches over it like a brow, the other sags below it and stays
+      // above the muzzle.
+      for (int side = -1; side <= 1; side += 2) {
+        creasePath(cr, cx + side * 0.34 * r, cy - 0.48 * r, cx + side * 0.72 * r, cy - 0.46 * r, 0, -0.06 * r);
+        creasePath(cr, cx + side * 0.42 * r, cy - 0.04 * r, cx + side * 0.76 * r, cy - 0.06 * r, 0, 0.05 * r);
+      }
+      strokeOnly(cr, p.dark, w * 0.6);
+      // growth rings on the horn, the upper one shorter because the horn narrows
+      for (int k = 0; k < 2; ++k) {
+        const double y = cy - (0.06 + 0.14 * k) * r;
+        creasePath(cr, cx - (0.13 - 0.03 * k) * r, y, cx + (0.15 - 0.01 * k) * r, y, 0, 0.04 * r);
+      }
+      strokeOnly(cr, p.accent.darker(0.3), w * 0.6);
       drawEye(cr, cx - 0.52 * r, cy - 0.25 * r, 0.15 * r, eyes, p.main);
       drawEye(cr, cx + 0.52 * r, cy - 0.25 * r, 0.15 * r, eyes, p.main);
       drawMouth(cr, cx, cy + 0.62 * r, 0.42 * r, mouth);
@@ -507,6 +645,21 @@
         ellipsePath(cr, cx + side * 0.75 * r, cy + 0.45 * r, 0.14 * r, 0.08 * r);
         fillOnly(cr, hex("#ff9ac0").alpha(0.8));
       }
+      // a crease across the bridge of the nose, between the eye balls and the muzzle
+      creasePath(cr, cx - 0.14 * r, cy - 0.33 * r, cx + 0.14 * r, cy - 0.33 * r, 0, 0.04 * r);
+      strokeOnly(cr, p.dark, w * 0.6);
+      // spots on the temples, in the same tint as those on the body
+      for (int side = -1; side <= 1; side += 2) {
+        circlePath(cr, cx + side * 0.69 * r, cy - 0.22 * r, 0.05 * r);
+        circlePath(cr, cx + side * 0.56 * r, cy - 0.27 * r, 0.035 * r);
+      }
+      fillOnly(cr, p.dark.alpha(0.45));
+      // Three bristles on each side of the muzzle, between the nostril and the cheek; the middle one
+      // sits a little lower.
+      for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 3; ++k)
+          circlePath(cr, cx + side * (0.52 + 0.1 * k) * r, cy + (k == 1 ? 0.28 : 0.24) * r, 0.02 * r);
+      fillOnly(cr, p.dark);
       drawMouth(cr, cx, cy + 0.5 * r, 0.7 * r, mouth);
       break;
     }
@@ -544,7 +697,15 @@
     for (int side = -1; side <= 1; side += 2) {
       ellipsePath(cr, cx + side * rx * 0.72, cy - ry * 0.05, rx * 0.32, ry * 0.5);
       ink(cr, p.main.darker(0.08), w);
-    }
+      // The folded wing hangs down, so its feathers point to the ground.
+      wingFeathers(cr, cx + side * rx * 0.72, cy - ry * 0.05, 0, 1, ry * 0.5, rx * 0.32, p.dark, w);
+    }
+  } else if (s == Species::Elephant) {
+    elephantFolds(cr, p, cx, cy, rx, ry, w);
+  } else if (s == Species::Rhino) {
+    rhinoPlates(cr, p, cx, cy, rx, ry, w);
+  } else if (s == Species::Hippo) {
+    hippoSpots(cr, p, cx, cy, rx, ry);
   }
   cairo_restore(cr);
   // On the giraffe the belly is more transparent, so its patches still show through.
@@ -602,6 +763,9 @@
     ellipsePath(cr, x, bottom - wd * 0.12, wd * 0.55, wd * 0.25);
     ink(cr, p.light, w);
   } else {
+    // Elephant, rhino and hippo. The creases come before the foot, so that on a very short leg the
+    // foot covers a crease that would reach into it.
+    limbCreases(cr, s, x, top, x, bottom, wd);
     // The foot is 1.1 wd wide, slightly more than the leg, and hides the leg's rounded lower
     // corners; three toenails are then set across it.
     ellipsePath(cr, x, bottom - wd * 0.1, wd * 0.55, wd * 0.22);
@@ -627,6 +791,8 @@
     double len = std::hypot(px - sx, py - sy);
     ellipsePath(cr, 0, 0, len * 0.6, wd * 0.6);
     ink(cr, p.main.darker(0.05), w);
+    // In the turned coordinates the hand lies towards positive x, and so do the feather tips.
+    wingFeathers(cr, 0, 0, 1, 0, len * 0.6, wd * 0.6, p.dark, w);
     cairo_restore(cr);
     return;
   }
@@ -636,6 +802,11 @@
   cairo_move_to(cr, sx, sy);
   cairo_line_to(cr, px, py);
   strokeOnly(cr, p.main, wd);
+  // The markings come before the hand, which covers them where a short arm brings them too close.
+  if (s == Species::Tiger)
+    armStripes(cr, sx, sy, px, py, wd, p.dark);
+  else if (s != Species::Giraffe)
+    limbCreases(cr, s, sx, sy, px, py, wd);
   // The hand circle is a little wider than the arm and hides its open end; the tiger gets a light
   // paw.
   circlePath(cr, px, py, wd * 0.55);
